The bulk tests exercise input that arrives in parts too thinly. The pipe runs use a single fixed series of write sizes, which never puts a write end at the first 128 KB block boundary. The line numbers in malformed-line reports at the read limit are not checked through a pipe at all. Nor does any test here hand the converter a run of lines cut mid-line. Please cover pipe input whose writes end at the line read limit and around block boundaries, including those line numbers, and runs of lines converted in pieces at each kernel level.

The tests here exist to show that output does not depend on how the input arrives. The pipe side of that claim rests on one helper, `run_kwz_piped`, whose writes follow a fixed array of nine sizes: 1, 7, 4093, 2, 130, 65537, 13, 1000 and 3. Every piped run repeats the same series, so on a given input the write ends always fall at the same offsets.

Those offsets miss the place that matters most. One round of the nine sizes adds up to 70786 bytes. In the second round the fifth write ends at 75019 and the sixth, of 65537 bytes, ends at 140556. The end of the first 128 KB block is at 131072, inside that single write. A CR as the last byte of the block with its LF opening the next is therefore never separated by the writer.

The read limit is neglected in a different way. The test of line numbers at that limit calls only `run_kwz` with the input as a string, in LF and in CR LF form. The number in a malformed-line message depends on how many reads the preceding long line took. A reader that treated a short read from a pipe as the end of a line read would miscount, and this test would not notice.

Two of the other filter tests have similar holes. The test of line counts through clean blocks also uses `run_kwz` alone. The test of line end forms does go through a pipe, but only with the CR LF text, while the mixture of CR LF and LF stretches is the input that makes a reader switch between its ways of working. Both need the same treatment.

I want the write sizes to be a parameter of the helper instead of a constant inside it. A small `Feed` struct holds a name for failure messages and the sizes to take in turn, and a `FEEDS` table lists the ones worth running. The existing nine sizes stay as the first entry, so the current coverage is kept. The index wraps on the length of the chosen list, which removes the literal 9.

The second feed writes `LINE_READ` bytes at a time. The third uses `BLOCK - 1`, 1, 1 and `BLOCK - 1`. Its writes end one byte before the first block boundary, on it, one byte after it, and then on the second boundary. The four sizes add up to two blocks, so the pattern does not drift: it treats the third boundary exactly as it treats the first.

I considered a feed of single bytes for everything and decided against it. The inputs run to several blocks, so that means hundreds of thousands of writes per run, multiplied by the option sets. I also considered sleeping between writes to force short reads. That would make the tests slower and would still guarantee nothing, because the scheduler decides what the reader finds.

That limit should be stated plainly: the size of a write does not dictate the size of a read. Writes can merge before kwz reads them, and a write as large as a block is probably delivered in several parts by the pipe. The feeds make the interesting read ends possible without guaranteeing them. The expected output is the same either way, so the checks cannot become flaky.

For a guaranteed cut I go to the converter directly. `convert_piece` has a `line_ends` argument. When it is false, a trailing byte whose meaning depends on the next one is left out of `consumed`, and the caller hands it in again with the next piece. The contract says that a line cut this way converts as the whole line would. I want that pinned for runs of several lines, which is the form the bulk path works on.

A helper, `convert_in_pieces`, takes a text and a list of cut offsets and follows the protocol as a caller must: each piece starts at the total consumed so far and carries `prev` on, and only the last piece says that the line ends. It builds on `convert_exact`, whose buffers are exactly as large as the interface promises, so a sanitizer build also sees an access past a short piece. The cuts ascend strictly inside the text, so no piece is empty.

The new test compares the pieces with one call on the whole run: bytes, lengths, the malformed flag and the final context class. Each text is cut in two at every offset, then after every byte, then at random offsets. Every fourth round uses no width flag. A random flag word is almost never zero, and with no flag the converter may copy whole lines at once, which is a path that needs cutting too. The suite already runs at each kernel level.

One example is half-width ｶ with a voicing mark and a line end, the bytes B6 DE 0A, under `FULL_KATAKANA`. Converted whole, the letter and the mark join into ガ, 83 4B, followed by 0A. Cut after the first byte, the first piece consumes nothing because a mark could still join, and the second piece is the whole text again. If the converter settled B6 too early, the new comparison would show a separate カ and mark.

Another example is `LINE_READ` bytes of `x`, a LF, and then a line holding only the lead byte 0x82. The long line takes two reads, one for the letters and one for the LF, so the malformed line is number 3. The present checks establish this for `run_kwz` only. With the second feed the first write ends exactly before the LF, and the expected text still carries 3. In CR LF form with one letter fewer, that write ends between CR and LF, and the number must be 2.

Each expectation is one the tests already hold for the same input, or the converter's own result on the uncut text, so nothing new is claimed about what kwz prints. The cost is a few more process starts per option set and many short converter calls. I compare strings directly and format hex only in failure messages, to keep the cutting test cheap. The opening comment should also mention cut points, since the file now covers them.

@@ -1,7 +1,8 @@
 // The bulk paths of the conversion filter: input read in large blocks, line
 // ends passed through in CR LF form, whole runs of lines converted in one
 // call.  Each must give exactly the bytes that reading line by line gives,
-// whatever the line ends, the block boundaries and the way the input comes.
+// whatever the line ends, the block boundaries, the way the input comes and
+// the places where it is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,31 @@
          hex(b.substr(i, 8));
 }
 
-// Runs kwz with `args` and `input` on standard input through a pipe fed in
-// small, uneven writes, so that reads end anywhere.
-Result run_kwz_piped(const std::vector<std::string>& args, const std::string& input) {
+// How a pipe is fed: the sizes of the writes, taken in turn, over and over.
+struct Feed {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// Small, uneven writes, so that reads end anywhere; writes that end at the
+// limit of a line read (5,119 bytes); writes that end one byte before a block
+// boundary (128 KB), on it and one byte after it.
+const Feed FEEDS[] = {
+    {"uneven writes", {1, 7, 4093, 2, 130, 65537, 13, 1000, 3}},
+    {"writes of one line read", {LINE_READ}},
+    {"writes around the block boundaries", {BLOCK - 1, 1, 1, BLOCK - 1}},
+};
+
+// Runs kwz with `args` and `input` on standard input through a pipe fed as
+// `feed` says.
+Result run_kwz_piped(const std::vector<std::string>& args, const std::string& input,
+                     const Feed& feed) {
   no_signal_on_broken_pipe();  // kwz stops reading at 0x1A
   int pipe_in[2];
   if (!open_pipe(pipe_in)) throw std::runtime_error("no pipe");
   std::thread writer([&] {
-    static const std::size_t sizes[] = {1, 7, 4093, 2, 130, 65537, 13, 1000, 3};
     for (std::size_t pos = 0, k = 0; pos < input.size(); ++k) {
-      const std::size_t n = std::min(sizes[k % 9], input.size() - pos);
+      const std::size_t n = std::min(feed.sizes[k % feed.sizes.size()], input.size() - pos);
       if (!write_fd(pipe_in[1], input.data() + pos, n)) break;
       pos += n;
     }
@@ -140,11 +156,14 @@
     write_file(d / "in.txt", in);
     const Result from_file = run_kwz({d / "in.txt"});
     const Result from_stdin = run_kwz({}, in);
-    const Result from_pipe = run_kwz_piped({}, in);
     EXPECT_EQ(from_file.status, 0) << what;
     EXPECT_TRUE(from_file.out == want) << what << ": " << first_difference(from_file.out, want);
     EXPECT_TRUE(from_stdin.out == want) << what << ": " << first_difference(from_stdin.out, want);
-    EXPECT_TRUE(from_pipe.out == want) << what << ": " << first_difference(from_pipe.out, want);
+    for (const Feed& feed : FEEDS) {
+      const Result from_pipe = run_kwz_piped({}, in, feed);
+      EXPECT_TRUE(from_pipe.out == want)
+          << what << ", " << feed.name << ": " << first_difference(from_pipe.out, want);
+    }
   }
 }
 
@@ -261,6 +280,11 @@
       const Result r = run_kwz(o.args, in);
       EXPECT_EQ(r.status, 0) << what << " " << form;
       EXPECT_TRUE(r.out == want) << what << " " << form << ": " << first_difference(r.out, want);
+      for (const Feed& feed : FEEDS) {
+        const std::string piped = run_kwz_piped(o.args, in, feed).out;
+        EXPECT_TRUE(piped == want) << what << " " << form << ", " << feed.name << ": "
+                                   << first_difference(piped, want);
+      }
     }
   }
 }
@@ -283,10 +307,17 @@
     const Result want = run_kwz(opts, in_lf);
     EXPECT_EQ(want.status, 0) << what;
     for (const auto& [form, out] : {std::make_pair("CR LF", run_kwz(opts, in_crlf).out),
-                                    std::make_pair("mixed", run_kwz(opts, mixed).out),
-                                    std::make_pair("piped", run_kwz_piped(opts, in_crlf).out)})
+                                    std::make_pair("mixed", run_kwz(opts, mixed).out)})
       EXPECT_TRUE(out == want.out)
           << what << " " << form << ": " << first_difference(out, want.out);
+    for (const Feed& feed : FEEDS) {
+      for (const auto& [form, in] :
+           {std::make_pair("CR LF", in_crlf), std::make_pair("mixed", mixed)}) {
+        const std::string piped = run_kwz_piped(opts, in, feed).out;
+        EXPECT_TRUE(piped == want.out) << what << " " << form << ", " << feed.name << ": "
+                                       << first_difference(piped, want.out);
+      }
+    }
   }
 }
 
@@ -305,6 +336,12 @@
         crlf(std::string(c.len, 'x') + "\n" + msg::malformed_line("<stdin>", c.number) + "\n");
     EXPECT_EQ(run_kwz({}, in).out, want) << c.len << " bytes, LF";
     EXPECT_EQ(run_kwz({}, crlf(in)).out, want) << c.len << " bytes, CR LF";
+    for (const Feed& feed : FEEDS) {
+      EXPECT_EQ(run_kwz_piped({}, in, feed).out, want)
+          << c.len << " bytes, LF, " << feed.name;
+      EXPECT_EQ(run_kwz_piped({}, crlf(in), feed).out, want)
+          << c.len << " bytes, CR LF, " << feed.name;
+    }
   }
 }
 
@@ -363,6 +400,67 @@
     EXPECT_EQ(r.malformed, want_malformed) << hex(cr_lf);
     EXPECT_EQ(hex(got), hex(want_crlf))
         << "flags " << width << " " << transform << " on " << hex(cr_lf);
+  }
+}
+
+namespace {
+
+// `text` converted in pieces that end at `cuts` (ascending, inside the text),
+// each piece starting with what convert_piece left of the one before.
+Piece convert_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                        kwz::WidthFlags width) {
+  Piece all{"", 0, 0, false, kwz::CLS_SINGLE};
+  const auto take = [&](std::size_t end, bool line_ends) {
+    const Piece p =
+        convert_exact(text.substr(all.consumed, end - all.consumed), width, all.prev, line_ends);
+    all.out += p.out;
+    all.written += p.written;
+    all.consumed += p.consumed;
+    all.malformed |= p.malformed;
+    all.prev = p.prev;
+  };
+  for (std::size_t end : cuts) take(end, false);
+  take(text.size(), true);
+  return all;
+}
+
+}  // namespace
+
+TEST_P(BulkConvert, ARunOfLinesCutAnywhereConvertsAsTheWholeRun) {
+  // Cut in two at every place, after every byte, and at random places; every
+  // fourth round without a flag, where whole lines may be copied at once.
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int k = rng() % 5; k >= 0; --k) {
+      std::string line;
+      for (std::size_t n = rng() % 60; line.size() < n;)
+        line += mixed_chars()[rng() % mixed_chars().size()];
+      text += line + (rng() % 2 ? "\r\n" : "\n");
+    }
+    const auto width = static_cast<kwz::WidthFlags>(round % 4 == 0 ? 0 : rng());
+
+    std::vector<std::vector<std::size_t>> cuttings;
+    std::vector<std::size_t> every, some;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      cuttings.push_back({at});
+      every.push_back(at);
+      if (rng() % 20 == 0) some.push_back(at);
+    }
+    cuttings.push_back(every);
+    cuttings.push_back(some);
+
+    const Piece whole = convert_exact(text, width);
+    for (const std::vector<std::size_t>& cuts : cuttings) {
+      const Piece got = convert_in_pieces(text, cuts, width);
+      ASSERT_EQ(got.consumed, text.size()) << hex(text);
+      ASSERT_EQ(got.written, whole.written) << hex(text);
+      ASSERT_EQ(got.malformed, whole.malformed) << hex(text);
+      ASSERT_EQ(got.prev, whole.prev) << hex(text);
+      ASSERT_TRUE(got.out == whole.out)
+          << "flags " << width << ", cut at " << ::testing::PrintToString(cuts) << " on "
+          << hex(text) << ": " << first_difference(got.out, whole.out);
+    }
   }
 }
 
